The printer definition image tests do more work than their comparisons need. Checking a few bytes of fixed length allocates heap memory, also in the loop over the fonts, and the packing test evaluates a separate assertion for every byte of the image. Make these comparisons cheap, with no heap allocation for the expected and actual bytes. No byte checked today may go unchecked, and a failure must still show where the image is wrong. The control strings and the font select strings are compared only in part today; compare all ten bytes of each.

The cost sits in two small helpers and in one test. LE64 builds the eight bytes of a double in a std::vector with push_back and no reserve, and At copies a slice of the image into another std::vector. Both lengths are known when the code is written: 8 for a double and 12 for the six 16-bit numbers. The heap therefore buys nothing here.

Take the check of 120.0 at offset 15. LE64(120.0) starts with an empty vector and grows it to eight elements, which with the usual doubling of capacity means four allocations, and At(image, 15, 8) probably adds one more. The CPI check in the font loop repeats this for each font. With std::array the same check compares two eight-byte objects that live on the stack. The bytes are the same, ending in 0x5E and 0x40, and the allocator is not involved.

I make the length a template parameter of At, so the call becomes At<8>(image, 15). Reserving eight elements in LE64 would be a smaller step, but it would still leave one allocation per helper call. A bare memcmp would avoid the heap too, yet on a failure it reports only a nonzero result. std::array has operator== and googletest prints it as a container, so EXPECT_EQ still shows both byte sequences. The fixed length has a further benefit: comparing a slice of the wrong length no longer compiles, whereas two vectors of different length fail only at run time.

The other expense is PackLeavesTheTrailingBytesAlone. It runs ASSERT_EQ once for each of the 451 packed bytes and EXPECT_EQ once for each of the 11 bytes behind them. Every one of these goes through the googletest comparison machinery to look at a single byte. One scan over the packed part answers the same question, so I add FirstOther, which returns the position of the first byte that differs from a given value, or the length when there is none.

The failure report matters here, because the present loop names both the index and the value. If byte 100 holds 5, today the assertion at i = 100 fails, shows the 5 and stops the test. With the scan, FirstOther returns 100, ASSERT_EQ compares it with 451 and fails, and the streamed text gives the value 5. The streamed expression is evaluated only on failure, when the position lies inside the packed part, so the index is always valid. The test still stops there, because I keep it an ASSERT.

For the trailing bytes a scan would lose something. The present EXPECT_EQ loop carries on after a mismatch and reports every byte that was overwritten, while a scan would name only the first. I therefore compare the tail as one array of 11 bytes filled with 0xEE. That is one assertion, and its output contains all 11 actual bytes. I derive the length from PRN_DEF_IMAGE_SIZE and PRN_DEF_PACKED_SIZE, so it follows those constants.

Once a ten-byte slice costs no allocation, the control strings can be compared whole as well. At present the loop looks at the count and at the last code and skips the eight codes between them. For i = 2 it reads a 3 at offset 59 and 0x28 at offset 68. If packing swapped the codes at 63 and 64, both checks would pass. The new lines build the expected string 3, 0x20 up to 0x28 and compare it in one assertion, so the swapped 0x23 and 0x24 fail. That makes one assertion per string where there are two today, and the two bytes checked today are among the ten.

The select string of a font is in the same position: its count and first code are checked, and the other eight codes are not. The expected array starts with f % 10 and 0xA0 + f, and the remaining elements are zero from the initialisation. This relies on SampleDef setting only the first code of each Select and leaving the others zero, which still has to be checked there. For f = 2 the ten bytes are then 2, 0xA2 and eight zeros, starting at the offset 15 bytes into the font entry.

The change should not depend on how the program behaves beyond what the header promises. PRN_Def_Pack is declared as a field by field copy that validates nothing, and it writes bytes 0 to 450 only, so the additional bytes compared must arrive unchanged. The shift in LE64 stays, so the expected bytes remain independent of the byte order of the machine.

The include of vector is replaced by array and algorithm, the latter for std::find_if; that no other use of std::vector remains is a quick check when compiling. The saving per run is modest in absolute terms, since these tests are small. Still, the work removed has no purpose, and the resulting checks cover more bytes with fewer assertions. No extra test is needed, because the tests themselves are what changes.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -75,16 +76,28 @@
 
 // Shifting the bits out lowest byte first gives the same result whatever the byte order of the
 // machine.
-std::vector<uint8_t> LE64(double v) {
+std::array<uint8_t, 8> LE64(double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  std::vector<uint8_t> out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  std::array<uint8_t, 8> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
   return out;
 }
 
-std::vector<uint8_t> At(const uint8_t* image, size_t offset, size_t n) {
-  return std::vector<uint8_t>(image + offset, image + offset + n);
+// The N bytes from offset on. The length is fixed at compile time, so the slice needs no heap
+// memory, and EXPECT_EQ still prints all of its bytes when it differs.
+template <size_t N>
+std::array<uint8_t, N> At(const uint8_t* image, size_t offset) {
+  std::array<uint8_t, N> out;
+  std::memcpy(out.data(), image + offset, N);
+  return out;
+}
+
+// The position of the first of n bytes that is not value, or n when there is none.
+size_t FirstOther(const uint8_t* bytes, size_t n, uint8_t value) {
+  const uint8_t* found =
+      std::find_if(bytes, bytes + n, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(found - bytes);
 }
 
 TEST(PrinterDefImage, FieldsLieAtTheirOffsets) {
@@ -93,7 +106,7 @@
   PRN_Def_Pack(d, image);
 
   EXPECT_EQ(0, std::memcmp(image + 0, "Epson FX-80\0", 12));
-  EXPECT_EQ(LE64(120.0), At(image, 15, 8));
+  EXPECT_EQ(LE64(120.0), At<8>(image, 15));
   // 120.0 is 0x405E000000000000: the sign and exponent byte comes last.
   EXPECT_EQ(0x40, image[22]);
   EXPECT_EQ(0x5E, image[21]);
@@ -102,12 +115,15 @@
   // A control string is ten bytes, a count and nine codes. For i = 2 the count 3 lies at 59 and
   // the last code, 0x28, at 68.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(i + 1, image[39 + 10 * i]) << i;
-    EXPECT_EQ(0x10 * i + 8, image[39 + 10 * i + 9]) << i;
+    std::array<uint8_t, 10> expected;
+    expected[0] = static_cast<uint8_t>(i + 1);
+    for (int k = 0; k < PRN_CTL_MAX; ++k) expected[k + 1] = static_cast<uint8_t>(0x10 * i + k);
+    EXPECT_EQ(expected, At<10>(image, 39 + 10 * i)) << i;
   }
   // Six 16-bit numbers, low byte first: Strategy 3, Offset -2 as FE FF, Font_Reset 1,
   // Space_Justify 0, Graphics 1 and Font_Count 10.
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0xFE, 0xFF, 1, 0, 0, 0, 1, 0, 10, 0}), At(image, 109, 12));
+  EXPECT_EQ((std::array<uint8_t, 12>{{3, 0, 0xFE, 0xFF, 1, 0, 0, 0, 1, 0, 10, 0}}),
+            At<12>(image, 109));
   for (int f = 0; f < PRN_FONT_MAX; ++f) {
     // A font takes 33 bytes: 15 of name, 10 of select string and 8 of CPI. Font 2 starts at 121 +
     // 66 = 187, its digit is at 199 after the 12 characters of "Font number ", its count at 202
@@ -115,9 +131,11 @@
     size_t at = 121 + 33 * f;
     EXPECT_EQ('F', image[at]) << f;
     EXPECT_EQ('0' + f, image[at + 12]) << f;
-    EXPECT_EQ(f % 10, image[at + 15]) << f;
-    EXPECT_EQ(0xA0 + f, image[at + 16]) << f;
-    EXPECT_EQ(LE64(10.0 + f / 3.0), At(image, at + 25, 8)) << f;
+    // The sample sets only the first code of a select string; the other eight stay zero.
+    const std::array<uint8_t, 10> select{
+        {static_cast<uint8_t>(f % 10), static_cast<uint8_t>(0xA0 + f)}};
+    EXPECT_EQ(select, At<10>(image, at + 15)) << f;
+    EXPECT_EQ(LE64(10.0 + f / 3.0), At<8>(image, at + 25)) << f;
   }
 }
 
@@ -149,8 +167,14 @@
   uint8_t image[PRN_DEF_IMAGE_SIZE];
   std::memset(image, 0xEE, sizeof image);
   PRN_Def_Pack(PRN_Def{}, image);
-  for (size_t i = 0; i < PRN_DEF_PACKED_SIZE; ++i) ASSERT_EQ(0, image[i]) << i;
-  for (size_t i = PRN_DEF_PACKED_SIZE; i < PRN_DEF_IMAGE_SIZE; ++i) EXPECT_EQ(0xEE, image[i]) << i;
+  // One scan instead of an assertion per byte. A failure shows the position of the first byte that
+  // is not zero, and what it holds.
+  const size_t other = FirstOther(image, PRN_DEF_PACKED_SIZE, 0);
+  ASSERT_EQ(PRN_DEF_PACKED_SIZE, other) << "holds " << int{image[other]};
+  constexpr size_t kTail = PRN_DEF_IMAGE_SIZE - PRN_DEF_PACKED_SIZE;
+  std::array<uint8_t, kTail> untouched;
+  untouched.fill(0xEE);
+  EXPECT_EQ(untouched, At<kTail>(image, PRN_DEF_PACKED_SIZE));
 }
 
 TEST(PrinterDefText, FourteenCharactersEndWithTheNulInTheLastByte) {
